The tests for TightestCgroupMemory and LinuxMemory::Commit only run against cgroup mounts that show the whole hierarchy, because CgroupFixture always mounts both versions with root "/". In a container the mount usually shows the hierarchy from the container's own cgroup down, and a limit read from the wrong folder there ends in an OOM kill. Please cover that situation for v1 and v2: a limit at the mount point, a tighter limit on a job below it, a process outside what the mount shows, and commits held to the container's headroom. Existing cases should keep their expectations.

CgroupFixture writes a mountinfo with two lines, one for the v1 memory controller and one for v2. In both, the root field is the literal "/". The constructor's comment says as much: each version is mounted with root "/", so a cgroup path maps directly onto files under `v1` or `v2`. That is convenient, but it means that any test built on the fixture sees the full hierarchy, as a process on the host does.

A container often sees something else. Its mount has a root such as "/docker/c1", its mount point shows that cgroup's files directly, and /proc/self/cgroup may still give the full path "/docker/c1/job". To find the right folder, the code has to strip the mount's root from the path before joining the rest to the mount point. CgroupFolders has a case for this, with the expected folders "/cg/job" and "/cg", but that case passes the root in by hand.

What is missing is the whole chain: the root read from mountinfo, combined with the path read from self/cgroup, leading to limit files that are then opened. TightestCgroupMemory does that work, and LinuxMemory::Commit relies on the result to refuse a block before the OOM killer acts. If the root were dropped somewhere along the way, the rows built on "/" could not notice, because stripping "/" changes nothing.

An example shows why the fixture itself has to change. Take a process at "0::/docker/c1/job", with a limit of 1 GiB and a usage of 400 MiB in the files directly under `v2`, and a limit of 256 MiB with a usage of 100 MiB under `v2/job`. With the present root of "/", the folders run from `v2/docker/c1/job` up to `v2`. The only limit found is the one at the mount point, so the answer is 1 GiB and 400 MiB, and the files under `v2/job` are never reached.

With the v2 root set to "/docker/c1", the same files describe a container. The folders become `v2/job` and `v2`, with 156 MiB and 624 MiB of room respectively, so the job's level wins and the answer is 256 MiB and 100 MiB. That case is worth keeping as a row, because it fails both when the root is ignored and when only the mount point is read.

I let the fixture take the two roots as a second constructor argument that defaults to "/" for both versions. The alternative is to let a test supply its own mountinfo text through `files`. That does not work well, because mountinfo needs the absolute path of the temporary folder, and a test does not know that path before the fixture exists. Passing only the roots leaves the mount points with the fixture and keeps each row short.

The roots go in a small struct, CgroupRoots, at namespace scope. Nesting it in CgroupFixture would look tidier, but its members have default initializers, and compilers reject using those in a default argument while the enclosing class is still incomplete. Putting it just before the class avoids that problem. It also lets the row struct of the TightestCgroupMemory test hold one, again with a default, so the existing rows stay as they are.

The v1 row and the v2 rows pin different things. For v1, the container's limit of 512 MiB sits at the mount point and the job below carries kV1NoLimit, so the parent must win with its usage of 200 MiB. For v2, one row puts the process on the shown cgroup itself, at "/docker/c1". The path then has nothing left once the root is stripped, and the mount point alone should give 768 MiB and 300 MiB.

A process outside the mount's view is the other edge. The header says that CgroupFolders returns an empty list when the path lies outside what the mount shows, so TightestCgroupMemory should find no level there. I use "/docker/c10/job" under the root "/docker/c1", because a plain text prefix check would accept it. I also put a limit of 256 MiB at the mount point. A careless match would probably walk up to that folder and report another container's limit, whereas the correct result is no limit at all.

The last row in that test combines both versions: the v2 path is hidden, and the v1 path "/m" is visible with 924 MiB of room. The v2 files at the mount point leave only 56 MiB, so they would win if they were counted. The expected answer is v1's 1 GiB and 100 MiB, which shows that one hidden hierarchy neither contributes a foreign limit nor suppresses the other hierarchy.

CgroupFolders itself deserves a few direct checks, since a failure there is easier to read than one at the end of the chain. The existing container cases cover a job below the root and the lookalike "/docker/c10". I add the root's own path, which should give just "/cg", then the parent "/docker" and the sibling "/docker/c2/job", which should both give an empty list.

For Commit, the present test copies a captured meminfo next to the cgroup files, asks for 348 MiB plus one page and expects a refusal, then asks for exactly 348 MiB and releases it. The container cases need exactly that sequence, so I move it into a helper that takes the fixture and the headroom. The existing test calls the helper with the same expression, 512 − 100 − 64 MiB, so both of its checks stay as strict as before.

The new Commit test has one row for each version, and both put the 512 MiB limit and the 100 MiB usage at the mount point, above an unlimited job. I reuse those figures on purpose: the 64 MiB margin for a 512 MiB limit is already established by the existing test, so I assume nothing new about how the margin grows. If the container's root were ignored for a path like this, the files at the mount point would still be found, because the walk ends there. The job-level row of the TightestCgroupMemory test is therefore one that catches an ignored root, while the Commit rows confirm that a container's limit reaches the refusal.

Each of these expectations follows from the header's description of the functions and from the figures already checked, so I expect no change to the program. The comments that describe the mounts have to follow, though. The constructor's comment can no longer say that the root is always "/", and the file's opening comment and the one above the TightestCgroupMemory test should mention the partial view, so that a reader knows why some rows name a root.

@@ -4,7 +4,8 @@
  * lines. Next comes listing folders from the process's cgroup up to the mounted root, then
  * choosing the level with the least room. Last, LinuxMemory must refuse commits beyond that room.
  * CgroupFixture builds a small proc tree in a temporary folder, so TightestCgroupMemory and
- * LinuxMemory read files from there and not from the running system.
+ * LinuxMemory read files from there and not from the running system. Its mounts show each
+ * hierarchy whole, or only from a given cgroup down as in a container.
  */
 #include "platform/linux/system/cgroup_memory.h"
 
@@ -84,19 +85,29 @@
   // A container sees its own part of the hierarchy at the mount point.
   EXPECT_EQ(CgroupFolders({"/docker/c1", "/cg"}, "/docker/c1/job"), (Folders{"/cg/job", "/cg"}));
   EXPECT_EQ(CgroupFolders({"/docker/c1", "/cg"}, "/docker/c10/job"), Folders{});
-}
+  // The shown cgroup itself is the mount point; its parent and its siblings are not shown.
+  EXPECT_EQ(CgroupFolders({"/docker/c1", "/cg"}, "/docker/c1"), (Folders{"/cg"}));
+  EXPECT_EQ(CgroupFolders({"/docker/c1", "/cg"}, "/docker"), Folders{});
+  EXPECT_EQ(CgroupFolders({"/docker/c1", "/cg"}, "/docker/c2/job"), Folders{});
+}
+
+// The cgroup that each version's mount shows at its mount point: "/" for the whole hierarchy, or
+// a deeper one as in a container.
+struct CgroupRoots {
+  std::string v1 = "/", v2 = "/";
+};
 
 // A /proc of one process and the cgroup file systems it names, built in a temporary folder
 // because mountinfo holds absolute paths.
 class CgroupFixture {
  public:
   // `files`: path under the folder -> text, for cgroup files and self/cgroup alike.
-  explicit CgroupFixture(const std::map<std::string, std::string>& files) {
-    // Each version is mounted with root "/" at its own subfolder, so a cgroup path maps directly
-    // onto files under `v1` or `v2`.
+  explicit CgroupFixture(const std::map<std::string, std::string>& files, const CgroupRoots& roots = {}) {
+    // Each version is mounted at its own subfolder. With root "/" a cgroup path maps directly onto
+    // files under `v1` or `v2`; with a deeper root only the part of the path below it does.
     WriteText(dir_ / "proc/self/mountinfo",
-              "33 32 0:30 / " + dir_ / "v1" + " rw - cgroup cgroup rw,memory\n" +
-                  "42 32 0:39 / " + dir_ / "v2" + " rw - cgroup2 cgroup2 rw\n");
+              "33 32 0:30 " + roots.v1 + " " + dir_ / "v1" + " rw - cgroup cgroup rw,memory\n" +
+                  "42 32 0:39 " + roots.v2 + " " + dir_ / "v2" + " rw - cgroup2 cgroup2 rw\n");
     for (const auto& [path, text] : files) WriteText(dir_ / path, text);
   }
   std::string ProcRoot() const { return dir_ / "proc"; }
@@ -112,12 +123,15 @@
 // the level with the least room. In v2 the child's room of 1536 − 1200 = 336 MiB beats the
 // parent's 1024 MiB, even though the child's limit is larger. Across both versions, the v2 room of
 // 68 MiB beats the v1 room of 924 MiB. Usage above the limit counts as zero room and is reported
-// as read. Unreadable usage is reported as equal to the limit.
+// as read. Unreadable usage is reported as equal to the limit. Rows that name roots describe a
+// container, whose mount point holds the files of its own cgroup; a process outside what the mount
+// shows takes no limit from it.
 TEST(TightestCgroupMemory, IsTheLimitedLevelWithTheLeastRoomInEitherVersion) {
   struct Row {
     const char* what;
     std::map<std::string, std::string> files;
     std::optional<uint64_t> limit, usage;
+    CgroupRoots roots = {};
   };
   const Row rows[] = {
       {"v1: a limit on the parent binds the unlimited child",
@@ -148,10 +162,33 @@
       {"a limit whose usage cannot be read leaves no room",
        {{"proc/self/cgroup", "0::/a\n"}, {"v2/a/memory.max", Bytes(256 * MiB)}}, 256 * MiB, 256 * MiB},
       {"no memory cgroup at all", {{"proc/self/cgroup", "1:cpu:/\n"}}, std::nullopt, std::nullopt},
+      {"v1 in a container: the limit at the mount point binds the unlimited job",
+       {{"proc/self/cgroup", "4:memory:/docker/c1/job\n0::/\n"},
+        {"v1/memory.limit_in_bytes", Bytes(512 * MiB)}, {"v1/memory.usage_in_bytes", Bytes(200 * MiB)},
+        {"v1/job/memory.limit_in_bytes", Bytes(kV1NoLimit)}, {"v1/job/memory.usage_in_bytes", Bytes(150 * MiB)}},
+       512 * MiB, 200 * MiB, {"/docker/c1", "/"}},
+      {"v2 in a container: the process sits in the shown cgroup itself",
+       {{"proc/self/cgroup", "0::/docker/c1\n"},
+        {"v2/memory.max", Bytes(768 * MiB)}, {"v2/memory.current", Bytes(300 * MiB)}},
+       768 * MiB, 300 * MiB, {"/", "/docker/c1"}},
+      {"v2 in a container: the job has less room than the container",
+       {{"proc/self/cgroup", "0::/docker/c1/job\n"},
+        {"v2/memory.max", Bytes(1 * GiB)}, {"v2/memory.current", Bytes(400 * MiB)},
+        {"v2/job/memory.max", Bytes(256 * MiB)}, {"v2/job/memory.current", Bytes(100 * MiB)}},
+       256 * MiB, 100 * MiB, {"/", "/docker/c1"}},
+      {"a process outside the shown part takes no limit from it",
+       {{"proc/self/cgroup", "0::/docker/c10/job\n"},
+        {"v2/memory.max", Bytes(256 * MiB)}, {"v2/memory.current", Bytes(200 * MiB)}},
+       std::nullopt, std::nullopt, {"/", "/docker/c1"}},
+      {"outside the shown part in v2, the v1 limit still counts",
+       {{"proc/self/cgroup", "4:memory:/m\n0::/docker/c10/job\n"},
+        {"v1/m/memory.limit_in_bytes", Bytes(1 * GiB)}, {"v1/m/memory.usage_in_bytes", Bytes(100 * MiB)},
+        {"v2/memory.max", Bytes(256 * MiB)}, {"v2/memory.current", Bytes(200 * MiB)}},
+       1 * GiB, 100 * MiB, {"/", "/docker/c1"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const CgroupFixture fixture(row.files);
+    const CgroupFixture fixture(row.files, row.roots);
     const auto tightest = TightestCgroupMemory(fixture.ProcRoot());
     ASSERT_EQ(tightest.has_value(), row.limit.has_value());
     if (!tightest) continue;
@@ -160,6 +197,17 @@
   }
   // A proc root with no files gives no result instead of an error.
   EXPECT_FALSE(TightestCgroupMemory("/nonexistent/proc"));
+}
+
+// One page beyond `headroom` must be refused, and exactly `headroom` granted; it is then released.
+void ExpectCommitsUpTo(const CgroupFixture& fixture, uint64_t headroom) {
+  // LinuxMemory reads the machine's figures from the same proc root, so a captured meminfo is
+  // placed next to the fixture's cgroup files.
+  std::filesystem::copy_file(std::string(NV_FIXTURES) + "/meminfo_swap/meminfo", fixture.ProcRoot() + "/meminfo");
+  LinuxMemory memory(fixture.ProcRoot());
+  EXPECT_FALSE(memory.Commit(headroom + 4096));
+  void* granted = memory.Commit(headroom).value();
+  memory.Release(granted, headroom);
 }
 
 // The headroom of 512 − 100 − 64 = 348 MiB is below what the machine allows, so the cgroup binds.
@@ -170,14 +218,33 @@
   const CgroupFixture fixture({{"proc/self/cgroup", "0::/job\n"},
                                {"v2/job/memory.max", Bytes(512 * MiB)},
                                {"v2/job/memory.current", Bytes(100 * MiB)}});
-  // LinuxMemory reads the machine's figures from the same proc root, so a captured meminfo is
-  // placed next to the fixture's cgroup files.
-  std::filesystem::copy_file(std::string(NV_FIXTURES) + "/meminfo_swap/meminfo", fixture.ProcRoot() + "/meminfo");
-  LinuxMemory memory(fixture.ProcRoot());
-  constexpr uint64_t kHeadroom = 512 * MiB - 100 * MiB - 64 * MiB;
-  EXPECT_FALSE(memory.Commit(kHeadroom + 4096));
-  void* granted = memory.Commit(kHeadroom).value();
-  memory.Release(granted, kHeadroom);
+  ExpectCommitsUpTo(fixture, 512 * MiB - 100 * MiB - 64 * MiB);
+}
+
+// The same limit and usage, now at the mount point of a container and above an unlimited job.
+TEST(Commit, IsRefusedBeyondTheHeadroomOfAContainer) {
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> files;
+    CgroupRoots roots;
+  };
+  const Row rows[] = {
+      {"v1",
+       {{"proc/self/cgroup", "4:memory:/docker/c1/job\n0::/\n"},
+        {"v1/memory.limit_in_bytes", Bytes(512 * MiB)}, {"v1/memory.usage_in_bytes", Bytes(100 * MiB)},
+        {"v1/job/memory.limit_in_bytes", Bytes(kV1NoLimit)}, {"v1/job/memory.usage_in_bytes", Bytes(90 * MiB)}},
+       {"/docker/c1", "/"}},
+      {"v2",
+       {{"proc/self/cgroup", "0::/docker/c1/job\n"},
+        {"v2/memory.max", Bytes(512 * MiB)}, {"v2/memory.current", Bytes(100 * MiB)},
+        {"v2/job/memory.max", "max\n"}, {"v2/job/memory.current", Bytes(90 * MiB)}},
+       {"/", "/docker/c1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CgroupFixture fixture(row.files, row.roots);
+    ExpectCommitsUpTo(fixture, 512 * MiB - 100 * MiB - 64 * MiB);
+  }
 }
 
 }  // namespace
